The save refusal test repeats itself. Every function that opens a form ends with nearly the same hand-written set of accessors, and each row of the case table spells out the whole refusal JSON although only the refused member differs. A form with a single message also reports it as a field message, so the test cannot tell the two apart. When the server refuses a care contact's hours, nothing checks that the note's message stays empty. Remove the repetition, keep the existing checks, and cover that case, so that new forms are easy to add.

Each of the five openers ends the same way. It takes a bare pointer with `get()`, moves the `unique_ptr` into a `Saving`, and writes three lambdas that call `saving()`, some getter for the field, and `error()`. Only the class and the middle getter vary. The explanation of why the pointer must be taken before the move stands in `addPerson` alone, although the other four functions depend on the same order.

The middle getter also hides a distinction. `addMedicine` passes `nameError()` and `addCareContact` passes `noteError()`, which really are messages shown apart. `addPerson`, `typeVitals` and `enterLabs` have only `error()`, so they give it twice. `Saving` then claims a field message for forms that have none, and the test loop cannot know that the two functions are the same one.

That explains the gap in the loop. When `apart` is false, it checks `atForm()` and ignores `atField()`. It has to, because for a person added both functions return the same sentence, and expecting an empty `atField()` would fail. The care contact form does have a separate note message, however, and in the `hours` case that message goes unchecked too. If the sentence appeared under the note as well as at the form, the present lines would still pass.

I therefore want one function template, `savingOf`, that takes the form and, optionally, the getter of the message shown apart. The getter is a pointer to a const member function returning `QString`, defaulting to `nullptr`. Without it, `atField` stays an empty `std::function`, which states directly that the form has no such message. The pointer-before-move order and its comment then live in one place.

A simpler default would be `&Form::error`, which reproduces today's behaviour exactly. I decide against it because it keeps the ambiguity, and the `hours` case would still need special treatment. Another option is a common base class or interface for the forms, but that would change application headers for the sake of a test. The template needs only `saving()` and `error()`, and all five classes declare both as public const members.

Type deduction is safe here. `Form` comes from the `unique_ptr` argument, and where a getter is passed, its class is the same one, since `nameError` is declared in `MedicationAddSheetState` and `noteError` in `CareContactFormState`. Converting `std::unique_ptr<Form>` to `std::unique_ptr<QObject>` inside the braces is the conversion the openers already rely on. The lambdas capture the bare pointer, which stays valid when `Saving` is returned, because moving a `unique_ptr` does not move the object it owns.

The table has its own repetition. Its six `answer` strings differ only in the value of `field`; `detail` is always `too_long` and `max_length` is always 200. The expected sentence then repeats 200 twice more, once as a number and once as text. A row should state only what is particular to it: the path, the refused member, the opener and whether the message is shown apart. The limit can be a single constant that feeds both the answer and the sentence, so the two cannot drift apart.

I build the body from a raw string with two placeholders, filled with `c.field` and `kMost`. For the care contact's note, the present row holds `{"detail":"too_long","field":"note","max_length":200}`, and the built text is the same, character for character. `answer` takes a `const char*`, so the bytes need an owner. I keep them in a local `QByteArray` inside the loop body, which outlives both the call and the save. Storing the paths as `QString` also makes the two `QString::fromLatin1` conversions unnecessary.

The checks can then be written symmetrically. The form's own message must be empty when `apart` is true and must equal `said` otherwise. If the form has a field message, that message must equal `said` when `apart` is true and must be empty otherwise. This keeps both existing expectations for the cases shown apart and the existing one for the others.

Take the `hours` case through both versions. The server answers 422 with `field` set to `hours`, and the care contact form shows only its name and note apart, so the sentence belongs at the form. Today only `atForm()` is compared with `said`. With the new checks, `atForm()` is still compared with `said`, and `atField()`, which is `noteError()`, must equal an empty `QString`. The documentation of `SaveFailure::at` says that a refused field the form does not show is said at the form, so this expectation should hold for the program as it stands.

For a person added, the server refuses `display_name`. Today `atField()` and `atForm()` both call `error()`, and only the second is looked at. Afterwards `atField` is empty, its check is skipped, and `atForm()` must still equal `said`. For the medicine's name nothing changes in substance: `nameError()` must equal `said` and `error()` must be empty.

An optional function brings one risk. Someone could add a row with `apart` set to true but forget to pass the getter, and a plain `if (saving.atField)` would then quietly skip the very check the row was written for. An `ASSERT_TRUE(saving.atField || !c.apart)` before the comparisons makes that mistake fail visibly. Both operands of `||` are contextually converted to `bool`, so the explicit conversion of `std::function` is fine there.

The comments have to follow. The description of `Saving` must say that `atField` may be empty, and the remark about three functions holding a pointer no longer fits when there may be two. The remark about the shared sentence should refer to the constant instead of repeating 200. Each case must still send one request in all, to its own path, and those two assertions stay as they are apart from the path's type.

@@ -24,10 +24,11 @@
 
 namespace {
 
-// A form saving once: whether it still is, and what it says at the refused
-// field (`atField`) and at the form (`atForm`).
+// A form saving once: whether it still is, and what it says at the field it
+// shows apart (`atField`) and at the form (`atForm`). `atField` is empty for a
+// form whose one message serves every field.
 struct Saving {
-    // Owned here while the three functions below hold a bare pointer to it, so they may be called
+    // Owned here while the functions below hold a bare pointer to it, so they may be called
     // only as long as this struct keeps the form. Moving a `unique_ptr` leaves the object where it
     // is, hence moving the struct does no harm.
     std::unique_ptr<QObject> form;
@@ -36,17 +37,30 @@
     std::function<QString()> atForm;
 };
 
+// Hands over a form together with the functions that watch it. `atField` is the getter of the
+// message the form shows apart from its own; a form with a single message leaves it out.
+template <class Form>
+Saving savingOf(std::unique_ptr<Form> form, QString (Form::*atField)() const = nullptr) {
+    // Taken before the move: the braces are evaluated from left to right, so by the time the
+    // lambdas are made `form` is empty.
+    const Form* watched = form.get();
+    Saving saving{std::move(form),
+                  [watched] { return watched->saving(); },
+                  {},
+                  [watched] { return watched->error(); }};
+    if (atField != nullptr) {
+        saving.atField = [watched, atField] { return (watched->*atField)(); };
+    }
+    return saving;
+}
+
 // Like its siblings, this returns with the save already under way, so the server's answer must be
 // scripted before the call.
 Saving addPerson() {
     auto sheet = std::make_unique<AddPersonSheetState>();
     sheet->setName(u"Tessa"_s);
     sheet->save();
-    // Taken before the move: the braces are evaluated from left to right, so by the time the
-    // lambdas are made `sheet` is empty.
-    const AddPersonSheetState* s = sheet.get();
-    return {std::move(sheet), [s] { return s->saving(); }, [s] { return s->error(); },
-            [s] { return s->error(); }};
+    return savingOf(std::move(sheet));
 }
 
 Saving addMedicine() {
@@ -54,9 +68,7 @@
     sheet->start(std::nullopt, {});
     sheet->setName(u"Paracetamol"_s);
     sheet->save();
-    const MedicationAddSheetState* s = sheet.get();
-    return {std::move(sheet), [s] { return s->saving(); }, [s] { return s->nameError(); },
-            [s] { return s->error(); }};
+    return savingOf(std::move(sheet), &MedicationAddSheetState::nameError);
 }
 
 // Serves two cases: a refused `note` has its own place in this form, a refused `hours` has none
@@ -67,9 +79,7 @@
     form->setText(u"name"_s, u"Dr. Ilvana Marvenu"_s);
     form->setText(u"note"_s, u"Only by telephone."_s);
     form->save();
-    const CareContactFormState* s = form.get();
-    return {std::move(form), [s] { return s->saving(); }, [s] { return s->noteError(); },
-            [s] { return s->error(); }};
+    return savingOf(std::move(form), &CareContactFormState::noteError);
 }
 
 // The sheet is handed its saving function, here the real `VitalsApi::create`, so the entry goes to
@@ -78,9 +88,7 @@
     auto sheet = std::make_unique<ManualVitalsSheetState>(
         [](VitalsEntry entry) { return VitalsApi::create(std::move(entry)); }, [](QString) {});
     sheet->save(u"120"_s, u"80"_s, {}, {}, {}, {});
-    const ManualVitalsSheetState* s = sheet.get();
-    return {std::move(sheet), [s] { return s->saving(); }, [s] { return s->error(); },
-            [s] { return s->error(); }};
+    return savingOf(std::move(sheet));
 }
 
 Saving enterLabs() {
@@ -89,9 +97,7 @@
     form->setField(0, u"marker"_s, u"Feritină"_s);
     form->setField(0, u"value"_s, u"45"_s);
     form->save();
-    const LabEntryForm* s = form.get();
-    return {std::move(form), [s] { return s->saving(); }, [s] { return s->error(); },
-            [s] { return s->error(); }};
+    return savingOf(std::move(form));
 }
 
 class SaveRefusal : public AppServerTest {};
@@ -99,47 +105,47 @@
 TEST_F(SaveRefusal, ATextTooLongIsSaidWithTheMostTheServerKeeps) {
     const struct {
         const char* name;
-        const char* path;
-        const char* answer;
+        QString path;
+        // The member the server refuses as too long.
+        QString field;
         // Kept as a function because opening also saves; the loop calls it once the answer is in
         // place.
         std::function<Saving()> open;
         // Whether the form shows the refused field apart from its own message.
         bool apart;
     } cases[] = {
-        {"a person added", "/profiles/",
-         R"({"detail":"too_long","field":"display_name","max_length":200})", addPerson, false},
-        {"a medicine's name", "/history/medications",
-         R"({"detail":"too_long","field":"name","max_length":200})", addMedicine, true},
-        {"a care contact's note", "/care-team",
-         R"({"detail":"too_long","field":"note","max_length":200})", addCareContact, true},
-        {"a member a form does not show apart", "/care-team",
-         R"({"detail":"too_long","field":"hours","max_length":200})", addCareContact, false},
-        {"lab results typed in", "/labs/batch",
-         R"({"detail":"too_long","field":"marker","max_length":200})", enterLabs, false},
-        {"typed vitals", "/vitals/", R"({"detail":"too_long","field":"notes","max_length":200})",
-         typeVitals, false},
+        {"a person added", u"/profiles/"_s, u"display_name"_s, addPerson, false},
+        {"a medicine's name", u"/history/medications"_s, u"name"_s, addMedicine, true},
+        {"a care contact's note", u"/care-team"_s, u"note"_s, addCareContact, true},
+        {"a member a form does not show apart", u"/care-team"_s, u"hours"_s, addCareContact, false},
+        {"lab results typed in", u"/labs/batch"_s, u"marker"_s, enterLabs, false},
+        {"typed vitals", u"/vitals/"_s, u"notes"_s, typeVitals, false},
     };
-    // One sentence serves the whole table since each answer gives a `max_length` of 200; the limit
-    // is passed as a number and again as text.
-    const QString said = T()->netTextulEPreaLung(200, u"200"_s);
+    // One sentence serves the whole table since each answer gives this `max_length`; the limit is
+    // passed as a number and again as text.
+    constexpr int kMost = 200;
+    const QString said = T()->netTextulEPreaLung(kMost, QString::number(kMost));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The count of exactly one request further down holds only if the earlier cases' requests
         // are gone.
         server.reset();
-        answer("POST", QString::fromLatin1(c.path), c.answer, 422);
+        const QByteArray refusal = uR"({"detail":"too_long","field":"%1","max_length":%2})"_s
+                                       .arg(c.field)
+                                       .arg(kMost)
+                                       .toUtf8();
+        answer("POST", c.path, refusal.constData(), 422);
         const Saving saving = c.open();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !saving.saving(); }, 5000));
         ASSERT_EQ(server.requests().size(), 1u);
-        EXPECT_EQ(server.requestsTo("POST", QString::fromLatin1(c.path)).size(), 1u);
-        // A message at the field must leave the form's own empty, so the text is not said twice.
-        // In the other cases the sentence must turn up at the form.
-        if (c.apart) {
-            EXPECT_EQ(saving.atField(), said);
-            EXPECT_EQ(saving.atForm(), QString());
-        } else {
-            EXPECT_EQ(saving.atForm(), said);
+        EXPECT_EQ(server.requestsTo("POST", c.path).size(), 1u);
+        // A case that expects the message at a field needs a form that shows one there.
+        ASSERT_TRUE(saving.atField || !c.apart);
+        // The text is not said twice: a message at the field must leave the form's own empty, and
+        // one at the form must leave the field's empty.
+        EXPECT_EQ(saving.atForm(), c.apart ? QString() : said);
+        if (saving.atField) {
+            EXPECT_EQ(saving.atField(), c.apart ? said : QString());
         }
     }
 }
